When a kit is added, a wrong number of values for its new column in WEAPPROF.2DA or 25STWEAP.2DA is only noticed when that column's turn comes, after other tables have already been written. A mod author whose kit has both mistakes sees the first one, corrects it, and meets the second on the next attempt. Compare both columns with their tables before the kit writes any table, and report both mismatches in the same run. Keep today's message texts and failure texts. A 25STWEAP.2DA that is missing or empty must still not stop a kit.

Adding a kit is a chain of table writes. Two of the steps put a whole column into a table: `run_append_col` adds one to WEAPPROF.2DA, and `set_column` fills one in 25STWEAP.2DA. Both need exactly one value per line of the table, and both compare the counts themselves, just before they build their output. Each is safe for its own file, because a mismatch throws before that file is written.

The trouble is where these checks fall in the chain. The WEAPPROF.2DA column comes after the append to CLASWEAP.2DA, so a wrong count there is found with one table already written. The 25STWEAP.2DA column comes later still, after the lines for KITLIST.2DA and LUABBR.2DA, so its mismatch is found when most of the kit is in place. The engine rolls a component back when an action throws, so the game is not left broken, but the work is wasted and the log shows a run of successful appends before the real error.

The second cost falls on the author of the mod. The first mismatch throws, so the second column is never compared. Both counts depend only on the kit definition and on the two tables as they stand when the kit starts, which means that nothing forces the author to discover them one at a time.

Take a WEAPPROF.2DA of 11 lines and a 25STWEAP.2DA of 20 lines, and a kit with 8 words in `weapprof` and 16 entries in `stweap`. The first column is two empty texts plus 8 words, so 10 values. The second is two empty texts, the kit name and 16 entries, so 19 values. Today CLASWEAP.2DA is written, then the console says that there are 11 lines in WEAPPROF.2DA but only 10 things to append, and the action fails. The 19 against 20 is not mentioned. With the new check both sentences are printed, and the failure comes before CLASWEAP.2DA is touched.

Now let the author supply the ninth word and leave `stweap` alone. Today WEAPPROF.2DA gets its column, ABCLASRQ.2DA, KITLIST.2DA, LUABBR.2DA and others get their lines, and only then does `set_column` refuse. With the new check the same sentence about 20 lines and 19 things appears before the first append, and the failure text is still "cannot set column-wise to 25STWEAP.2DA".

I want one comparison and not a third copy of it. `run_append_col` and `set_column` already print nearly the same sentence: it differs only in "append" or "set" near the start, and both versions end in "things to append". A helper, `column_misfit`, can take that verb, the file name and the two counts, print the sentence, and return the text for the failure. The two steps throw that text at once. The early check holds on to it until both columns have been compared. Sharing the helper also guarantees that the early report and the late one read the same.

The steps keep their own checks. `run_append_col` also serves the APPEND_COL action, where there is no kit and no early check, so it has to verify its input. `set_column` splits the table and indexes `values` by line, so a mismatch must never get past it, whatever was checked earlier.

The early check also has to read the tables without adding noise. `table_contents` prints a note when a table is empty or does not exist, and calling it twice would print the note twice for a game without 25STWEAP.2DA. I therefore separate the load, which turns any error into an empty text, from the note. The new check uses the silent half, `contents_or_empty`, and `table_contents` becomes that half plus the note, so the steps themselves say what they say today.

An empty or missing table is not a mismatch. Both steps return quietly in that case, and `AllowMissing` names 25STWEAP.2DA precisely because some games probably do not have it. The check must pass over such a table, otherwise a kit that installs today would be refused for having 19 values against 0 lines. I run the check inside the `AllowMissing` scope so that it looks tables up under the same rules as the steps.

To compare the columns early I have to build them early. `prof` and `stweap` are currently assembled right before each is used, but they depend only on the kit, so they can be put together at the top of the block and then passed both to the check and to the later steps. Using the same vectors matters, since a count worked out separately from the definition could drift from what is really written. Their layout stays as it is: two empty texts for the signature and default lines, then the heading, then the rows.

I considered simply moving the two column steps to the front of the chain. That would still write WEAPPROF.2DA before 25STWEAP.2DA is looked at, it would still stop at the first mistake, and it would change the order in which files are written and backed up. Catching the first failure and carrying on is worse, because more tables would be written for a kit that is already known to be wrong. A check that only reads keeps the order of a successful kit exactly as it is.

When both columns are wrong, the failure raised is the one for WEAPPROF.2DA, as it is today, because that column is compared first and the check keeps the first text it gets. What a caller can notice is that the messages of the earlier steps no longer come before a mismatch. Also, if a kit has a wrong count and another step would fail as well, for example the append to CLASWEAP.2DA, the count is now what gets reported. I think that is the more useful of the two, since it is the one the author can correct in the kit itself.

The check relies on both tables having the same number of lines when their step is reached. The steps between it and the column writes append to other tables and copy the kit's own file, so the counts should still hold. If a kit file happened to carry the name of one of these tables, the check inside `set_column` would still catch the difference. The price is two additional quiet lookups per kit, which is small beside the writes that follow.

Tests should pin down four cases. A kit with both counts wrong prints both sentences, raises the WEAPPROF.2DA failure and leaves CLASWEAP.2DA unwritten. A kit with only the 25STWEAP.2DA count wrong raises that table's failure with no table written. A kit in a game without 25STWEAP.2DA installs and prints the missing-table note once. Finally, a plain APPEND_COL with a wrong count still gives its present message and failure.

@@ -49,16 +49,33 @@
 
 namespace {
 
+// A table's contents, without any note; empty when it cannot be loaded.
+std::string contents_or_empty(Load::Game& game, const std::string& file) {
+  try {
+    auto [base, ext] = Util::split_extension(file);
+    return Load::load_resource_quietly(game, true, base, Util::upper(ext)).bytes;
+  } catch (const std::exception&) {
+    // A failed load is treated like an empty table, so callers have a single case to skip.
+    return "";
+  }
+}
+
+// Compares the number of values for a column with the number of lines of its table. When they
+// differ, says so and gives the text of the failure to raise; the caller decides when to raise
+// it. `verb` is what is done to the column: "append" or "set".
+std::optional<std::string> column_misfit(const char* verb, const std::string& file,
+                                         size_t lines, size_t values) {
+  if (lines == values) return std::nullopt;
+  Util::print_console_and_log(
+      "Cannot %s column-wise because there are %d lines in %s but I was only given %d "
+      "things to append\n",
+      verb, static_cast<int>(lines), file.c_str(), static_cast<int>(values));
+  return Util::format("cannot %s column-wise to %s", verb, file.c_str());
+}
+
 // A table's contents; nothing (after a note) when it is empty or cannot be loaded.
 std::optional<std::string> table_contents(Load::Game& game, const std::string& file) {
-  std::string contents;
-  try {
-    auto [base, ext] = Util::split_extension(file);
-    contents = Load::load_resource_quietly(game, true, base, Util::upper(ext)).bytes;
-  } catch (const std::exception&) {
-    // A failed load is treated like an empty table, so callers have a single case to skip.
-    contents.clear();
-  }
+  std::string contents = contents_or_empty(game, file);
   if (contents.empty()) {
     Util::print_log_or_console("[%s]: empty or does not exist\n", file.c_str());
     return std::nullopt;
@@ -81,13 +98,8 @@
   std::vector<std::string> lines = split_lines(*contents);
   // The heading lines count too: a table with 3 of them and 20 rows needs 23 values. The check
   // comes before any output, so a mismatch leaves the file as it was.
-  if (lines.size() != a.columns.size()) {
-    Util::print_console_and_log(
-        "Cannot append column-wise because there are %d lines in %s but I was only given %d "
-        "things to append\n",
-        static_cast<int>(lines.size()), a.file.c_str(), static_cast<int>(a.columns.size()));
-    throw Util::Failure("cannot append column-wise to " + a.file);
-  }
+  if (auto misfit = column_misfit("append", a.file, lines.size(), a.columns.size()))
+    throw Util::Failure(*misfit);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + " " + a.columns[i] + "\r\n";
   write_game_file(ctx, "override/" + a.file, out);
@@ -104,13 +116,8 @@
   std::optional<std::string> contents = table_contents(ctx.game, file);
   if (!contents) return;
   std::optional<std::vector<std::string>> lines = split_lines(*contents);
-  if (lines->size() != values.size()) {
-    Util::print_console_and_log(
-        "Cannot set column-wise because there are %d lines in %s but I was only given %d "
-        "things to append\n",
-        static_cast<int>(lines->size()), file.c_str(), static_cast<int>(values.size()));
-    throw Util::Failure("cannot set column-wise to " + file);
-  }
+  if (auto misfit = column_misfit("set", file, lines->size(), values.size()))
+    throw Util::Failure(*misfit);
   std::string out;
   // Each line is split and laid out afresh, so its former spacing is lost.
   for (size_t i = 0; i < lines->size(); ++i) {
@@ -168,6 +175,26 @@
   std::set<std::string> saved_;
 };
 
+// Compares a kit's two new columns with their tables, writing nothing. The second is compared even
+// when the first does not fit, so that one run reports both; then the first misfit is raised.
+void check_kit_columns(Load::Game& game, const std::vector<std::string>& prof,
+                       const std::vector<std::string>& stweap) {
+  std::optional<std::string> first_misfit;
+  auto check = [&](const char* verb, const std::string& file,
+                   const std::vector<std::string>& values) {
+    std::string contents = contents_or_empty(game, file);
+    // The step that writes the column skips such a table with a note, so it is no misfit.
+    if (contents.empty()) return;
+    std::optional<std::string> misfit =
+        column_misfit(verb, file, split_lines(contents).size(), values.size());
+    if (!first_misfit) first_misfit = misfit;
+  };
+  // In the order of the steps that write them.
+  check("append", "WEAPPROF.2DA", prof);
+  check("set", "25STWEAP.2DA", stweap);
+  if (first_misfit) throw Util::Failure(*first_misfit);
+}
+
 // Resolves one of the kit's three strings. Any error is replaced by a message saying which one
 // failed, followed by a general Failure.
 int resolve_kit_string(ActionContext& ctx, const Strings::StringSource& s, const char* which) {
@@ -210,14 +237,21 @@
   std::string kitfile = Util::split_extension(kit_file_name).first;
   {
     AllowMissing missing(ctx.game, {"LUABBR.2DA", "25STWEAP.2DA"});
+    // The first two lines of a 2DA file are its signature and default value, so they get empty
+    // texts. The first word of weapprof then falls on the third line, the column headings.
+    std::vector<std::string> prof{"", ""};
+    for (const std::string& w : Table_2da::split_words(kit.weapprof)) prof.push_back(w);
+    // Same layout as for WEAPPROF, except that the column heading is the kit name and stweap
+    // supplies the rows below it.
+    std::vector<std::string> stweap{"", "", kit.name};
+    stweap.insert(stweap.end(), kit.stweap.begin(), kit.stweap.end());
+    // Must come before the first append, so that a wrong number of values stops the kit while
+    // the tables are still unchanged.
+    check_kit_columns(ctx.game, prof, stweap);
     auto append = [&](const std::string& file, const std::string& text) {
       run_append(ctx, Append{file, text, {}});
     };
     append("CLASWEAP.2DA", kit.clasweap);
-    // The first two lines of a 2DA file are its signature and default value, so they get empty
-    // texts. The first word of weapprof then falls on the third line, the column headings.
-    std::vector<std::string> prof{"", ""};
-    for (const std::string& w : Table_2da::split_words(kit.weapprof)) prof.push_back(w);
     run_append_col(ctx, AppendCol{"WEAPPROF.2DA", prof, {}});
     append("ABCLASRQ.2DA", kit.abclasrq);
     append("ABDCDSRQ.2DA", kit.abdcdsrq);
@@ -227,10 +261,6 @@
     append("KITLIST.2DA", Util::format("%d  %s %d %d %d %s %d %s", k, name, lower, mixed, help,
                                        kitfile.c_str(), c, kit.kitlist_tail.c_str()));
     append("LUABBR.2DA", Util::format("%s     %s", name, kit.abbreviation.c_str()));
-    // Same layout as for WEAPPROF, except that the column heading is the kit name and stweap
-    // supplies the rows below it.
-    std::vector<std::string> stweap{"", "", kit.name};
-    stweap.insert(stweap.end(), kit.stweap.begin(), kit.stweap.end());
     // Word 0 of a row is its label, so value column c is word c + 1.
     set_column(ctx, "25STWEAP.2DA", static_cast<size_t>(c) + 1, stweap);
     append("ABCLSMOD.2DA", kit.abclsmod);
